The preview command-line tests leave room for a value to end up behind the wrong option. The fixture uses 1 for both orientation and collation, so exchanging those two goes unnoticed. The splitting test passes one and the same awkward name as printer, application and document, checks some of the split entries but not the numbers, and always uses the form name A4. Please make the tests show that each number and each text arrives behind its own option, and that awkward form names survive the split like the other names, because the preview program relies on these pairs.

PreviewArguments produces nine options, each with one value, and the receiving program can interpret a value only by the option in front of it. The tests therefore have to establish two things: that a value arrives unchanged, and that it arrives behind the right name. The present tests are good at the first and weaker at the second.

The numbers show this most clearly. The expected text in the first test contains -orientation 1, -copies 3 and -collation 1, and these values come from A4Portrait. If PreviewArguments read dmCollate for the orientation and dmOrientation for the collation, the text would be identical and the test would still pass. The width, length and copies are distinguishable, since they are 2100, 2970 and 3, but the two members with the value 1 are not.

The splitting loop has a similar blind spot for texts. It calls PreviewArguments(name, A4Portrait(), name, name), so the printer, the application and the document are the same string in each iteration. The checks on split[2], split[16] and split[18] all compare against that one string, and an exchange between these three options cannot show there. The first test does use three different names, but they are tame ones that need no escaping.

The same loop also leaves the form name out of the difficult inputs. The form is a text like the others, and the header of PreviewArguments promises that texts are quoted so that each one reaches the application as exactly one argument. Yet the loop expects A4 at split[4] each time. Beyond that, the only other form name in the regions I am changing is a run of F characters filling the field, which contains nothing to escape.

For the numbers I prefer a separate test to changing the values in A4Portrait. The fixture feeds the existing exact-text expectation, and that expectation should stay as it is. The new test starts from the fixture and sets the width to 4200, the length to 32767, the orientation to DMORIENT_LANDSCAPE, the copies to 15 and the collation to DMCOLLATE_FALSE. The header gives the last two constants' members the values 2 and 0 for landscape and no collation, so the five numbers are all different.

With those inputs the expected text contains -width 4200 -length 32767 -orientation 2 -copies 15 -collation 0. Exchanging orientation and collation would give -orientation 0 and -collation 2 instead, and the comparison fails. The value 32767 is the largest a SHORT can hold, so the test also covers a five-digit number. The zero for collation confirms that the option is still written when its value is zero. I leave negative numbers out, because they make no sense for these members and the header says no more than that the numbers are decimal.

To vary the form name, A4Portrait takes it as a parameter with u"A4" as the default, so the existing call without arguments means the same as before. The copy is limited to CCHFORMNAME units, which is the size of dmFormName. A shorter name is terminated by the zeroed structure, and a name of exactly that length has no terminator, which the comment now has to say. The case with the full field can then pass its string of F characters directly, so std::fill is no longer needed there, and its check on the -papersize fragment remains.

For the texts, I considered keeping one name per iteration and adding a separate case with four different names. That would need its own small selection of awkward strings and would try only one arrangement. Taking four neighbouring entries of the existing list in each iteration is better: the four values differ within a line, and because the index wraps around at the end, each name is still tried as printer, application and document, and now as form as well.

The first iteration shows the effect. Today it passes plain as all three names, with A4 as the form. With A4 placed second in the list, it passes plain as the printer, A4 as the form, Report "final".docx as the application and x" -printername "other as the document. The last of these would add an option if its quotes were written naively, and an exchange of any two of the four is now a visible difference. Adding A4 to the list also keeps the ordinary form name in the splitting test.

The form field brings one limit that the other three texts do not have: it holds 32 units, and a longer name would be cut by the copy in the fixture. Someone who later extends the list with a long name would then get a puzzling mismatch that has nothing to do with quoting. I assert in the loop that the form fits, so that such an entry fails with a clear cause. I cast CCHFORMNAME to std::size_t there, because it is an int and the comparison would otherwise mix signed and unsigned operands.

Single index checks are no longer a good fit for the result, since they skip the numeric entries and the names of most options. I compare everything after the program path with a full expected list of 18 entries: nine option names, the four texts and the five numbers from the fixture. This includes each entry that the single checks look at, with the chosen form name in place of the fixed A4. The assertion that there are 19 entries stays in front, so taking the range from the second entry onwards is safe, and a failure still prints the whole argument string.

The remaining adjustments follow from this. The file now uses std::size_t and std::u16string_view in more places, so it should include cstddef and string_view itself. The opening comment should mention the variable form name and the check on the numbers. All the expectations rest on the documented order and quoting of PreviewArguments, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Builds the argument string for the preview program and checks it from both ends: as exact text,
  * and by splitting it again as the receiving side would. A4Portrait supplies the page settings for
- * both. The quoting table fixes how quotes and backslashes are written, and the final test
- * confirms that awkward names come back unchanged, each as a single argument.
+ * both, under a form name the test may choose. One test gives every number a value of its own, the
+ * quoting table fixes how quotes and backslashes are written, and the final test confirms that
+ * awkward names come back unchanged, each as a single argument behind its own option.
  */
 #include "preview/preview_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/shell.h"
@@ -19,11 +22,10 @@
 using qv::preview::AppendQuotedArgument;
 using qv::preview::PreviewArguments;
 
-DEVMODEW A4Portrait() {
+DEVMODEW A4Portrait(std::u16string_view form = u"A4") {
   DEVMODEW dm{};
-  std::u16string_view form = u"A4";
-  // copy adds no terminator; the zeroed structure provides it.
-  form.copy(dm.dmFormName, form.size());
+  // copy adds no terminator; the zeroed structure provides it, unless the name fills the field.
+  form.copy(dm.dmFormName, CCHFORMNAME);
   dm.dmPaperWidth = 2100;
   dm.dmPaperLength = 2970;
   dm.dmOrientation = 1;
@@ -37,10 +39,23 @@
             u"-printername \"QV C4550\" -papersize \"A4\" -width 2100 -length 2970 -orientation 1 -copies 3 "
             u"-collation 1 -appname \"WINWORD.EXE\" -docname \"Report.docx\"");
   // A form name that fills its field has no terminator; it ends with the field.
-  DEVMODEW full = A4Portrait();
-  std::fill(std::begin(full.dmFormName), std::end(full.dmFormName), u'F');
-  std::u16string line = PreviewArguments(u"P", full, u"a", u"d");
-  EXPECT_NE(line.find(u"-papersize \"" + std::u16string(CCHFORMNAME, u'F') + u"\" -width"), std::u16string::npos);
+  const std::u16string full(CCHFORMNAME, u'F');
+  std::u16string line = PreviewArguments(u"P", A4Portrait(full), u"a", u"d");
+  EXPECT_NE(line.find(u"-papersize \"" + full + u"\" -width"), std::u16string::npos);
+}
+
+TEST(PreviewCommandLineTest, EachNumberFollowsItsOwnOption) {
+  // Five different numbers, so that one standing behind another's option shows; A4Portrait alone
+  // has 1 for both the orientation and the collation.
+  DEVMODEW dm = A4Portrait();
+  dm.dmPaperWidth = 4200;
+  dm.dmPaperLength = 32767;  // the largest value a SHORT holds
+  dm.dmOrientation = DMORIENT_LANDSCAPE;
+  dm.dmCopies = 15;
+  dm.dmCollate = DMCOLLATE_FALSE;
+  EXPECT_EQ(PreviewArguments(u"P", dm, u"a", u"d"),
+            u"-printername \"P\" -papersize \"A4\" -width 4200 -length 32767 -orientation 2 -copies 15 "
+            u"-collation 0 -appname \"a\" -docname \"d\"");
 }
 
 TEST(PreviewCommandLineTest, QuotingEscapesQuotesAndTheBackslashesBeforeThem) {
@@ -72,6 +87,7 @@
   // Names that would end the quoted value or add options if quoted naively.
   const std::u16string_view names[] = {
       u"plain",
+      u"A4",
       u"Report \"final\".docx",
       u"x\" -printername \"other",
       uR"(ends with backslash\)",
@@ -85,10 +101,17 @@
       u"-docname",
       u"%1 $(id) `id` & | ;",
   };
-  for (std::u16string_view name : names) {
-    // The same name is used for the printer, the application and the document, so it is tried in
-    // the first, eighth and ninth option.
-    const std::u16string arguments = PreviewArguments(name, A4Portrait(), name, name);
+  const std::size_t count = std::size(names);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Four neighbouring names share a line, so one that lands behind another's option shows. Over
+    // the whole loop each name is tried in the first, second, eighth and ninth option.
+    const std::u16string printer(names[i]);
+    const std::u16string form(names[(i + 1) % count]);
+    const std::u16string application(names[(i + 2) % count]);
+    const std::u16string document(names[(i + 3) % count]);
+    // A longer name would be cut by the form's field and could not come back unchanged.
+    ASSERT_LE(form.size(), static_cast<std::size_t>(CCHFORMNAME)) << qv::text::ToUtf8(form);
+    const std::u16string arguments = PreviewArguments(printer, A4Portrait(form), application, document);
     // The quoted program path comes first, as on a real command line, and takes index 0; its
     // spaces must not split it either.
     const std::vector<std::u16string> split =
@@ -96,15 +119,13 @@
     // One program path and nine options with one value each make 19; a name that broke out of its
     // quotes would change the count or shift the entries checked below.
     ASSERT_EQ(split.size(), 19u) << qv::text::ToUtf8(arguments);
-    EXPECT_EQ(split[1], u"-printername");
-    // The value of option n stands at index 2n, so the application name, eighth in order, is at 16
-    // and the document name at 18.
-    EXPECT_EQ(split[2], name);
-    EXPECT_EQ(split[4], u"A4");
-    EXPECT_EQ(split[15], u"-appname");
-    EXPECT_EQ(split[16], name);
-    EXPECT_EQ(split[17], u"-docname");
-    EXPECT_EQ(split[18], name) << qv::text::ToUtf8(arguments);
+    // Everything after the program path: each option followed by its own value.
+    const std::vector<std::u16string> expected = {
+        u"-printername", printer, u"-papersize", form, u"-width", u"2100", u"-length", u"2970",
+        u"-orientation", u"1", u"-copies", u"3", u"-collation", u"1", u"-appname", application,
+        u"-docname", document};
+    EXPECT_EQ(std::vector<std::u16string>(split.begin() + 1, split.end()), expected)
+        << qv::text::ToUtf8(arguments);
   }
 }
 
